When something in the tests' surroundings breaks, the helpers hide the cause. A missing openssl gives an empty warning. A server that does not come up is reported the same way whether Python is missing, the script ended or nothing happened for a minute. Helper files that cannot be opened are reported without path or reason, and a short write or an unusable temporary folder passes unnoticed. Missing STARTTLS or expired-certificate ports, and a failed search for a dead port, silently become 0. Such failures should be caught where they happen and say what failed and why; a missing aiosmtpd must still only make the mail server's start return false.

These helpers depend on things the tests do not control: a temporary folder, openssl, a Python interpreter, two child servers and a free port. When one of them is broken, the developer needs to know which one and why. The present code often knows the reason and drops it, and in a few places it does not notice the failure at all.

The openssl runner in `TestCertificates::make` is the clearest case. If `waitForFinished` fails or the exit code is not 0, it passes `openssl.readAll()` to `qWarning`. That helps when openssl ran and complained. If the program is not installed, there is no output, so the warning is an empty string. `make` returns false, and `UpdateServer` then stops with "openssl made no certificates for the update server". `QProcess` had the reason in `error()` and `errorString()` the whole time.

`portsOf` has the same weakness. Any false result from `waitForReadyRead` ends in "the %s server did not start", although three quite different things lead there: the interpreter could not be started, the script ended early, or it stayed silent until the wait ran out. The wait is also restarted for every read, so a server that prints fragments without a line end can exceed the minute that the comment on `kProcessWaitMs` calls the upper bound for every wait.

After the line arrives, a piece that is not a number becomes 0 and the check is left to the callers. `MailServer::start` checks only `m_port` and, with certificates, `m_tlsPort`. Suppose the script with certificates prints "40001 40002 40003". At present `ports.value(3)` gives 0, the check passes because the first and third ports are set, and `m_expiredTlsPort` stays 0. A test of the expired certificate would then fail to connect for a reason that has nothing to do with certificates.

The fix for that is to tell `portsOf` how many ports the caller needs: four for the mail server with certificates, one without, and one for the update server. It resizes the list to that count, which fills missing entries with 0, and stops the run if the list contains a 0. The same three-number line then stops the run with a message that quotes "40001 40002 40003" and says that four port numbers should stand there. Resizing also drops surplus entries, so a server that prints more than is needed is accepted as before.

For the reasons themselves I want one function, `whyNot`, that reads the state of a `QProcess`. It distinguishes a process that failed to start, one still alive after the wait, one that crashed and one that ended with an exit code. The order matters: `FailedToStart` has to be tested first, because such a process is also in the state `NotRunning` and would otherwise be reported with a meaningless exit code.

`failureOf` builds on it for programs that run to their end. It returns an empty string on success, otherwise the reason followed by whatever the program printed. A program still running after the wait is killed and awaited there, so that it is not left to the destructor of `QProcess`. With openssl missing, the developer now reads "openssl step failed", the arguments of that step, and "openssl could not be started" with the system's own reason. The arguments matter because `make` runs openssl four times, and they show which of the four runs went wrong.

The aiosmtpd probe runs a program and wants the same success condition, so it uses `failureOf` too. It discards the text on purpose. A machine without aiosmtpd is a legitimate setup, for which `start` returns false, and a warning there would make noise for something that is not an error. The order of the two candidates stays as it is.

I considered putting the full command line into `whyNot` itself, so that the servers would be described by it as well. The mail server receives its account and password as arguments, though, and repeating those in every failure message is poor practice even for a test account. So `whyNot` names only the program, and only the openssl runner adds its arguments, which are options, subject names and file paths.

Files are the second group. `writeFile` says "cannot write test file" without the path, and it ignores what `write` returns. Because `QFile` buffers, a full disk may only show when the buffer is flushed, so comparing the byte count is not enough. The new condition requires the open, the full count and a successful `flush`, and the message carries the path and `errorString()`. An empty byte array still works, since 0 bytes written equals its size.

Three other places open a `QFile` for writing by hand: the openssl configuration, the mail server script and the `verhalten` file of the update server. None of them checks its write. They can all go through `writeFile`, which gives them the check and the message without repeating either. `writeFile` opens with `WriteOnly` and so truncates, which means that a new call of `fail` still replaces the earlier one.

The temporary folders are uneven as well. `make` and `MailServer::start` check `isValid()`, while `WorkingDir` and `UpdateServer` do not. For `WorkingDir` this is the worst gap: if the folder cannot be made or entered, `QDir::setCurrent` returns false, nobody looks, and the test goes on with relative paths in the folder it was started from. `requireFolder` does the check in all four places with the folder's own error text, and the `WorkingDir` constructor also checks the result of `setCurrent`.

`deadPort` returns 0 when `bind` or `getsockname` fails. Its callers turn the result straight into text with `QByteArray::number`, so a failure would give them port 0 instead of a port that was just free. Nothing useful can follow from that, so it now stops with the text for `errno`. The check for a negative descriptor comes first, so that a failed `socket` call is reported with its own error rather than that of the `bind` after it.

All functions declared in `TestSupport.h` keep their signatures, and a sound environment gives the same results as today. Most of the new paths end in `qFatal`, which is awkward to test inside the same process. What a test can pin down is that `make` returns false with a warning naming openssl when the search path is emptied, and that bytes passed to `writeFile` come back from `readFile`, the empty array included. The existing mail and update tests exercise the port counts, since the script prints one port without certificates and should print four with them.

@@ -17,9 +17,12 @@
 #include "update/Taktualisierung.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +40,55 @@
 // Upper bound for every wait on a child process here, whether a probe, openssl or a server's first
 // line; a process that takes longer counts as failed or stops the run.
 constexpr int kProcessWaitMs = 60000;
+
+using namespace Qt::StringLiterals;
+
+// Ends the run when the surroundings of the tests are broken, so that no test fails for a reason
+// that is not its own.
+[[noreturn]] void stopRun(const QString& reason) {
+    qFatal("%s", qPrintable(reason));
+}
+
+// A temporary folder that could not be made has an empty path; nothing may go on with that.
+void requireFolder(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid())
+        stopRun(u"cannot make a folder for %1: %2"_s.arg(purpose, dir.errorString()));
+}
+
+// Why a child process did not do what was waited for. It names the program but not its arguments,
+// since those of the mail server hold the password. A process that failed to start is also "not
+// running", so that case comes first.
+QString whyNot(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1 was not done within %2 s"_s.arg(program,
+                                                    QString::number(kProcessWaitMs / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(program);
+    return u"%1 ended with exit code %2"_s.arg(program, QString::number(process.exitCode()));
+}
+
+// Runs a program to its end. Empty when it exits normally with code 0 within the wait; otherwise
+// the reason, followed by what it printed on either channel.
+QString failureOf(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(kProcessWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString();
+    QString failure = whyNot(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kProcessWaitMs);
+    }
+    return failure;
+}
 
 // The server of MailServer: every accepted message is written as received.json into the
 // directory named on the command line, every sign-in as a line of signins.jsonl; the ports go to
@@ -150,10 +202,8 @@
     // first one that imports aiosmtpd and exits normally with code 0 within the wait wins.
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess probe;
-        probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        if (probe.waitForFinished(kProcessWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        // The reason is dropped: a machine without aiosmtpd is no error.
+        if (failureOf(candidate, {u"-c"_s, u"import aiosmtpd"_s}).isEmpty())
             return candidate;
     }
     // Empty when neither can import it; MailServer::start then returns false so a test can skip
@@ -161,19 +211,26 @@
     return QString();
 }
 
-// A server script prints its ports on one line once it accepts connections.
-QList<quint16> portsOf(QProcess& server, const char* kind) {
-    // Waits until a whole line has arrived, since the ports may come in more than one read; a
-    // minute with no output ends the run with qFatal.
+// A server script prints its ports on one line once it accepts connections. Returns the first
+// `wanted` of them, none of which is 0; a server that names fewer stops the run.
+QList<quint16> portsOf(QProcess& server, const QString& kind, qsizetype wanted) {
+    // Waits until a whole line has arrived, since the ports may come in more than one read; the
+    // reads share one wait, and a server that ends or lets it pass ends the run.
+    const QDeadlineTimer deadline(kProcessWaitMs);
     while (!server.canReadLine()) {
-        if (!server.waitForReadyRead(kProcessWaitMs))
-            qFatal("the %s server did not start", kind);
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            stopRun(u"the %1 server did not start: %2"_s.arg(kind, whyNot(server)));
     }
+    const QByteArray line = server.readLine().trimmed();
     QList<quint16> ports;
-    // Ports are separated by single spaces; a piece that is not a number becomes 0, which callers
-    // treat as no port.
-    for (const QByteArray& port : server.readLine().trimmed().split(' '))
+    // Ports are separated by single spaces; a piece that is not a number becomes 0, and so does
+    // each missing one when the list is brought to the wanted size.
+    for (const QByteArray& port : line.split(' '))
         ports.append(port.toUShort());
+    ports.resize(wanted);
+    if (ports.contains(0))
+        stopRun(u"the %1 server printed \"%2\" where %3 port number(s) should stand"_s.arg(
+            kind, QString::fromUtf8(line), QString::number(wanted)));
     return ports;
 }
 
@@ -182,19 +239,22 @@
 // m_previous is taken in the initializer, before the switch, so the destructor can return to the
 // folder the test started in; relative paths in a test meanwhile land in the temporary folder.
 WorkingDir::WorkingDir() : m_previous(QDir::currentPath()) {
-    QDir::setCurrent(m_dir.path());
+    // Without this folder a test would write its relative paths into the one it started in.
+    requireFolder(m_dir, u"the working directory"_s);
+    if (!QDir::setCurrent(m_dir.path()))
+        stopRun(u"cannot change into the folder %1"_s.arg(m_dir.path()));
 }
 
 WorkingDir::~WorkingDir() {
     QDir::setCurrent(m_previous);
 }
 
-// Opening WriteOnly truncates an existing file; a file that cannot be opened stops the run.
+// Opening WriteOnly truncates an existing file; a file that cannot be opened or does not take all
+// the bytes stops the run. QFile buffers, so a full disk may only show in the flush.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write test file");
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopRun(u"cannot write %1: %2"_s.arg(path, f.errorString()));
 }
 
 // A missing or unreadable file reads as empty, the same as a file with no bytes.
@@ -278,43 +338,34 @@
 }
 
 bool TestCertificates::make() {
-    if (!m_dir.isValid())
-        qFatal("cannot make a folder for the certificates");
-    QFile config(m_dir.filePath(QStringLiteral("openssl.cnf")));
-    if (!config.open(QIODevice::WriteOnly))
-        qFatal("cannot write the openssl configuration");
-    config.write("[req]\ndistinguished_name = dn\n[dn]\n"
-                 "[ca]\nbasicConstraints = critical,CA:TRUE\n"
-                 "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n"
-                 "[server]\nbasicConstraints = critical,CA:FALSE\n"
-                 "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
-                 "subjectAltName = IP:127.0.0.1\nsubjectKeyIdentifier = hash\n"
-                 "authorityKeyIdentifier = keyid\n");
-    config.close();
+    requireFolder(m_dir, u"the certificates"_s);
+    const QString config = m_dir.filePath(u"openssl.cnf"_s);
+    writeFile(config, "[req]\ndistinguished_name = dn\n[dn]\n"
+                      "[ca]\nbasicConstraints = critical,CA:TRUE\n"
+                      "keyUsage = critical,keyCertSign,cRLSign\nsubjectKeyIdentifier = hash\n"
+                      "[server]\nbasicConstraints = critical,CA:FALSE\n"
+                      "keyUsage = critical,digitalSignature\nextendedKeyUsage = serverAuth\n"
+                      "subjectAltName = IP:127.0.0.1\nsubjectKeyIdentifier = hash\n"
+                      "authorityKeyIdentifier = keyid\n");
     // EC keys are made in an instant, unlike RSA keys.
-    const QStringList common{QStringLiteral("req"),      QStringLiteral("-x509"),
-                             QStringLiteral("-config"),  config.fileName(),
-                             QStringLiteral("-newkey"),  QStringLiteral("ec"),
-                             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
-                             QStringLiteral("-nodes"),   QStringLiteral("-days"),
-                             QStringLiteral("2")};
-    // Runs openssl with stdout and stderr merged, and counts it as done only on a normal exit with
-    // code 0 within the wait.
+    const QStringList common{u"req"_s,      u"-x509"_s,
+                             u"-config"_s,  config,
+                             u"-newkey"_s,  u"ec"_s,
+                             u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s,
+                             u"-nodes"_s,   u"-days"_s,
+                             u"2"_s};
+    // One run of openssl. Its chatter shows only when it fails, after the arguments that tell
+    // which of the steps below it was and the reason, which is there even when openssl is not.
     const auto tool = [](const QStringList& arguments) {
-        // Its chatter shows only when it fails.
-        QProcess openssl;
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), arguments);
-        const bool made = openssl.waitForFinished(kProcessWaitMs) &&
-                          openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-        if (!made)
-            qWarning("%s", openssl.readAll().constData());
-        return made;
+        const QString failure = failureOf(u"openssl"_s, arguments);
+        if (!failure.isEmpty())
+            qWarning("openssl step failed (%s): %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(failure));
+        return failure.isEmpty();
     };
     // Every req -x509 call shares the config, a fresh P-256 key without passphrase and a two-day
     // lifetime; the later steps use tool alone because they take none of these.
     const auto run = [&](const QStringList& arguments) { return tool(common + arguments); };
-    using namespace Qt::StringLiterals;
     const QString request = m_dir.filePath(u"server.csr"_s);
     // Each later step needs the CA key file written by the first, so the order cannot change. The
     // expired certificate reuses serverKey(), which lets the mail server pair it with that same
@@ -331,7 +382,7 @@
            tool({u"req"_s, u"-new"_s, u"-key"_s, serverKey(), u"-subj"_s, u"/CN=127.0.0.1"_s,
                  u"-out"_s, request}) &&
            tool({u"x509"_s, u"-req"_s, u"-in"_s, request, u"-CA"_s, caFile(), u"-CAkey"_s,
-                 m_dir.filePath(u"ca.key"_s), u"-days"_s, u"-1"_s, u"-extfile"_s, config.fileName(),
+                 m_dir.filePath(u"ca.key"_s), u"-days"_s, u"-1"_s, u"-extfile"_s, config,
                  u"-extensions"_s, u"server"_s, u"-out"_s, expiredCertificate()});
 }
 
@@ -350,12 +401,9 @@
     const QString python = pythonWithAiosmtpd();
     if (python.isEmpty())
         return false;
+    requireFolder(m_inbox, u"the mail server"_s);
     const QString script = m_inbox.filePath(QStringLiteral("smtp_server.py"));
-    QFile file(script);
-    if (!m_inbox.isValid() || !file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the mail server script");
-    file.write(kMailServerScript);
-    file.close();
+    writeFile(script, kMailServerScript);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Positional arguments in the order the script reads them: inbox, user, password, then
     // optionally the certificate and key, with the expired certificate sixth, served with the same
@@ -365,7 +413,7 @@
         arguments << certificates->serverCertificate() << certificates->serverKey()
                   << certificates->expiredCertificate();
     m_process.start(python, arguments);
-    const QList<quint16> ports = portsOf(m_process, "mail");
+    const QList<quint16> ports = portsOf(m_process, u"mail"_s, certificates ? 4 : 1);
     // Follows the order in which the script opens its listeners: plain, STARTTLS, direct TLS, then
     // direct TLS with the expired certificate. QList::value gives 0 for a missing entry, so
     // without certificates only m_port is set.
@@ -373,8 +421,6 @@
     m_startTlsPort = ports.value(1);
     m_tlsPort = ports.value(2);
     m_expiredTlsPort = ports.value(3);
-    if (m_port == 0 || (certificates && m_tlsPort == 0))
-        qFatal("the mail server named no port");
     return true;
 }
 
@@ -409,15 +455,14 @@
 // Unlike the mail server, it runs python3 from the search path without probing, and a missing port
 // stops the run.
 UpdateServer::UpdateServer() {
+    requireFolder(m_root, u"the update server"_s);
     if (!m_certificates.make())
         qFatal("openssl made no certificates for the update server");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("python3"),
                     {QStringLiteral(ORBA_SOURCE_DIR "/tests/update_server.py"), m_root.path(),
                      m_certificates.serverCertificate(), m_certificates.serverKey()});
-    m_port = portsOf(m_process, "update").value(0);
-    if (m_port == 0)
-        qFatal("the update server named no port");
+    m_port = portsOf(m_process, u"update"_s, 1).constFirst();
 }
 
 UpdateServer::~UpdateServer() {
@@ -434,10 +479,8 @@
 // Writes one line "file=how" to "verhalten" in the served root; opening WriteOnly truncates, so
 // each call replaces the earlier line rather than adding to it.
 void UpdateServer::fail(const QString& file, const QString& how) const {
-    QFile behaviour(m_root.filePath(QStringLiteral("verhalten")));
-    if (!behaviour.open(QIODevice::WriteOnly))
-        qFatal("cannot write the update server's behaviour");
-    behaviour.write((file + QLatin1Char('=') + how + QLatin1Char('\n')).toUtf8());
+    writeFile(m_root.filePath(QStringLiteral("verhalten")),
+              (file + QLatin1Char('=') + how + QLatin1Char('\n')).toUtf8());
 }
 
 // Removes the behaviour file, so no failure line is left in the served root.
@@ -457,19 +500,20 @@
 }
 
 // Binds a loopback socket to port 0 so the system picks a free port, reads which one, then closes
-// it; nothing listens there afterwards. Returns 0 when binding or the lookup fails.
+// it; nothing listens there afterwards. Stops the run when the socket, binding or the lookup
+// fails, since port 0 would not stand for a dead port.
 quint16 deadPort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        stopRun(u"cannot find a free loopback port: %1"_s.arg(
+            QString::fromLocal8Bit(std::strerror(errno))));
     ::close(probe);
-    return port;
+    return ntohs(address.sin_port);
 }
 
 // Calls check for the main window and for each orba top-level window among its children, once per
